The vector picture tests never export a bar code with a bar width reduction, so an SVG or PDF file could ignore the setting, or round it to whole pixels as the raster picture does, and they would still pass. Reduced bars compensate for ink spread on a press, so an error there ruins printed labels. Please cover it: a whole-pixel reduction should render like the reduced raster picture, a fraction of a pixel should appear exactly at both edges of each bar, and a negative or too large reduction should be refused, leaving an existing file as it was.

The tests for the vector writers export a `GraphicInputs`, render the file with `rsvg-convert` or `pdftoppm`, and compare the rendering with the picture from `DrawGraphic`. `GraphicInputs` also carries `barWidthReduction`, which narrows every bar by half the amount on each edge, and no test here sets it. A writer that dropped the reduction would therefore go unnoticed by these tests.

The two kinds of output treat the value differently by design. `ResolvedReduction` holds `pixels`, which the SVG and PDF outlines take exactly, and `wholePixels`, the nearest whole number, which a picture of pixels takes. That gives me two things to pin down. Where the reduction is a whole number, the outlines and the picture must agree. Where it is a fraction, they must differ in a known way.

Both checks need a rendered file, and the rendering code now sits inside the export loop, with one branch for each format. I move it into a helper, `Render`, rather than copy it into two more tests. It keeps the width and height arguments for `rsvg-convert` and the comment that explains them, the `-r` resolution for `pdftoppm`, and the checks on the exit code and on the error output. It gains a `zoom` factor, which the existing test passes as 1.

`Render` returns its bitmap through a reference parameter because `ASSERT_EQ` only works in a function that returns void. An assertion that fails in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a renderer that fails still stops the test as it does today. The name of the rendered PNG now derives from the exported file's full name, so the SVG and PDF renderings no longer share one name.

For whole pixels I reuse `SameInkUpToEdges`, but its tolerance dictates the amount. It forgives any differing pixel that touches an edge of the drawn picture. Take a bar covering pixels 100 to 114. A reduction of 2 px makes it 101 to 113, so only pixels 100 and 114 differ, and both touch an edge. A writer that ignored the reduction would pass.

With 4 px the same bar covers 102 to 112. Compared with the unreduced picture, pixel 101 is now white while it and both its neighbours are black in that picture, so it counts as away from any edge. I therefore use 4 px and assert both directions: the rendering matches the reduced picture and does not match the plain one. An even amount also avoids the odd pixel that the raster picture takes off the right edge only.

Four pixels must stay below half a module, or the reduction is refused. That is why this test draws at 1200 dpi, where a module should be comfortably wider than 8 pixels at the default size; the `ASSERT_FALSE` on the drawing's error would expose a wrong assumption. It covers a UPC-A with a five-digit add-on, a UPC-E with a two-digit add-on, and an EAN-13, all with their digits, so a digit outline that moved away from the picture's would show up too.

I do not ask the decoders to read these reduced renderings. How much narrowing a decoder tolerates without ink spread is a property of the decoder, and the comparison with the reduced picture already settles whether the outlines are right. The existing test keeps its `BothDecodersRead` check.

Fractions cannot be seen at the picture's own resolution, because a fifth of a pixel disappears in the threshold between black and white. So the second test draws at 300 dpi and renders the files ten times as large. A reduction of 0.4 px then moves each edge by 2 pixels, and 0.6 px moves each edge by 3.

Take a bar from 20 to 24 in picture pixels. Unreduced, it renders from 200 to 240. With 0.4 px the exact outline runs from 202 to 238, while an outline rounded to the nearest whole number would stay at 200 to 240. With 0.6 px the exact outline runs from 203 to 237, while a reduction rounded to 1 px would give 205 to 235. I allow one pixel at each edge, because an edge that falls on a sampling boundary may round either way. That tolerance still rejects both rounded results.

To measure this I need the bars of a single row, so a small function, `BlackRuns`, lists the black runs of a row. The symbol is a UPC-A without add-on or digits, which has 30 bars: two in each of its three guards and two in each of its 12 digits. The test collects the rows of the unreduced drawing that have exactly 30 runs and takes the middle one, so I need not assume where the bars begin or end vertically. It checks that the rendering reaches that row before reading it.

One detail deserves care: the picture is widened to hold the quiet zones, and I have not checked whether a reduction can change that white. The test therefore measures bar positions relative to `layout.cellX`, the left corner of the text cell, rather than to the picture's edge. Each edge is compared on its own, since a check of widths alone would accept a writer that took the whole amount off one side. The test also checks `barReductionPixels`, which should be 0 for 0.4 and 1 for 0.6.

Finally, a reduction that is negative, or is half a module or more, cannot be drawn. I test -1 px and 60 % of a module and keep away from exactly 50 %, where the floating-point calculation might land on either side of the limit. For each format the test puts a file at the target path first, then expects `WriteVectorPicture` to return an error, the old content to be intact, and no other file to be left in the folder.

I leave the wording of those errors unchecked. The point-size and missing-folder failures spell their messages out in the existing test, but copying a reduction message from assumption would make this test fragile without protecting the file any better. No production code has to change for any of this, and the existing checks on sizes, structure, ink and decoding stay in place.

@@ -4,18 +4,21 @@
 #include "drawing/GlyphOutline.h"
 #include "exports/ExportRequest.h"
 #include "formats/PdfWriter.h"
+#include "sizes/BarWidthReduction.h"
 #include "tests/support/Decoders.h"
 #include "tests/support/Drawing.h"
 #include "tests/support/PdfStructure.h"
 #include "tests/support/PictureFile.h"
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
+#include "units/Amount.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace stripewell {
 namespace {
@@ -31,6 +34,27 @@
 double NumberAfter(const std::string& text, const char* pattern) {
     std::smatch match;
     return std::regex_search(text, match, std::regex(pattern)) ? std::stod(match[1]) : -1;
+}
+
+// Black pixels side by side in a row: the first of them, and the one after the last.
+struct BlackRun {
+    int from = 0;
+    int to = 0;
+};
+
+// The runs of a row from left to right: its bars, where the row crosses nothing else.
+std::vector<BlackRun> BlackRuns(const formats::Bitmap& picture, int y) {
+    std::vector<BlackRun> runs;
+    for (int x = 0; x < picture.width; ++x) {
+        if (!picture.isBlack(x, y)) {
+            continue;
+        }
+        if (runs.empty() || runs.back().to != x) {
+            runs.push_back({x, x});
+        }
+        runs.back().to = x + 1;
+    }
+    return runs;
 }
 
 // Where the rendering and the drawn picture disagree, the drawn picture has an edge: the outlines
@@ -69,6 +93,28 @@
                << away << " pixels away from any edge differ, the first at " << first;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Renders an SVG or PDF file with a program of its format's own, zoom times the size of the
+// picture in pixels, and reads the rendering back.
+void Render(const std::filesystem::path& file, PictureFormat format,
+            const formats::Bitmap& picture, int dpi, int zoom, formats::Bitmap& back) {
+    const std::string png = file.string() + "-rendered";
+    testing::ProcessResult rendered;
+    if (format == PictureFormat::Svg) {
+        // At the picture's resolution rsvg-convert rounds a size such as 1.85 in at 600 dpi up
+        // to 1111 pixels: it is given the pixels instead.
+        rendered = testing::RunProcess(RSVG_CONVERT,
+                                       {"--width", std::to_string(picture.width * zoom),
+                                        "--height", std::to_string(picture.height * zoom), "-o",
+                                        png + ".png", file.string()});
+    } else {
+        rendered = testing::RunProcess(PDFTOPPM, {"-r", std::to_string(dpi * zoom), "-png",
+                                                  "-singlefile", file.string(), png});
+    }
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+    EXPECT_EQ(rendered.err, "");
+    back = testing::ReadPictureFile(png + ".png");
 }
 
 // The SVG and PDF files of a bar code, rendered by programs of their own, are the raster
@@ -121,9 +167,6 @@
             const formats::OutputError error = exports::RunExport({graphic, format, file.string()});
             ASSERT_FALSE(error) << error.message();
             const std::string text = FileText(file);
-            const std::filesystem::path png = folder.path() / (name + "-rendered");
-
-            testing::ProcessResult rendered;
             if (format == PictureFormat::Svg) {
                 EXPECT_NE(text.find("<path"), std::string::npos);
                 EXPECT_EQ(text.find("<text"), std::string::npos);
@@ -131,12 +174,6 @@
                             static_cast<double>(drawn.picture.width) / dpi, 1e-6);
                 EXPECT_NEAR(NumberAfter(text, "<svg[^>]* height=\"([0-9.]+)in\""),
                             static_cast<double>(drawn.picture.height) / dpi, 1e-6);
-                // At the picture's resolution rsvg-convert rounds a size such as 1.85 in at
-                // 600 dpi up to 1111 pixels: it is given the pixels instead.
-                rendered = testing::RunProcess(RSVG_CONVERT,
-                                               {"--width", std::to_string(drawn.picture.width),
-                                                "--height", std::to_string(drawn.picture.height),
-                                                "-o", png.string() + ".png", file.string()});
             } else {
                 EXPECT_TRUE(text.starts_with("%PDF-1.4\n"));
                 EXPECT_TRUE(testing::CrossReferencesHit(text));
@@ -144,15 +181,99 @@
                             drawn.picture.width * 72.0 / dpi, 1e-4);
                 EXPECT_NEAR(NumberAfter(text, "/MediaBox \\[0 0 [0-9.]+ ([0-9.]+)\\]"),
                             drawn.picture.height * 72.0 / dpi, 1e-4);
-                rendered = testing::RunProcess(
-                    PDFTOPPM, {"-r", dpiText, "-png", "-singlefile", file.string(), png.string()});
-            }
-            ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-            EXPECT_EQ(rendered.err, "");
-
-            const formats::Bitmap back = testing::ReadPictureFile(png.string() + ".png");
+            }
+
+            formats::Bitmap back;
+            ASSERT_NO_FATAL_FAILURE(Render(file, format, drawn.picture, dpi, 1, back));
             EXPECT_TRUE(SameInkUpToEdges(drawn.picture, back));
             EXPECT_TRUE(testing::BothDecodersRead(back, c.kind, c.digits, c.addOn));
+        }
+    }
+}
+
+// Narrowed by a whole, even number of pixels, the outlines are the narrowed picture. Two pixels
+// off each edge are more than SameInkUpToEdges forgives, so they are not the picture without it.
+TEST(VectorPicture, ReducedBarsRenderAsTheReducedPicture) {
+    const MakeInputs symbols[] = {
+        testing::Inputs(SymbolType::UpcA, "71234567890", SupplementKind::FiveDigit, "54495"),
+        testing::Inputs(SymbolType::UpcE, "4252614", SupplementKind::TwoDigit, "05"),
+        testing::Inputs(SymbolType::Ean13, "4006381333931"),
+    };
+    const testing::TempDir folder;
+    for (const MakeInputs& symbol : symbols) {
+        drawing::GraphicInputs graphic =
+            testing::ExportInputs(symbol, formats::ExportResolution::Dpi1200);
+        const drawing::DrawnGraphic plain = drawing::DrawGraphic(graphic);
+        ASSERT_FALSE(plain.error) << plain.error.message();
+        graphic.barWidthReduction = {4, units::Unit::Pixels};
+        const drawing::DrawnGraphic drawn = drawing::DrawGraphic(graphic);
+        ASSERT_FALSE(drawn.error) << drawn.error.message();
+        EXPECT_EQ(drawn.barReductionPixels, 4);
+        for (const PictureFormat format : {PictureFormat::Svg, PictureFormat::Pdf}) {
+            const std::filesystem::path file =
+                folder.path() / formats::ForceExtension(symbol.NumberText, format);
+            SCOPED_TRACE(file.filename().string());
+            const formats::OutputError error = exports::RunExport({graphic, format, file.string()});
+            ASSERT_FALSE(error) << error.message();
+            formats::Bitmap back;
+            ASSERT_NO_FATAL_FAILURE(Render(file, format, drawn.picture, 1200, 1, back));
+            EXPECT_TRUE(SameInkUpToEdges(drawn.picture, back));
+            EXPECT_FALSE(SameInkUpToEdges(plain.picture, back));
+        }
+    }
+}
+
+// The picture takes the whole number of pixels nearest to a reduction, the outlines take it
+// exactly, half on each edge: seen at ten times the picture's size, where an edge may still
+// round to the pixel beside its own.
+TEST(VectorPicture, OutlinesTakeFractionsOfAPixel) {
+    constexpr int Zoom = 10;
+    constexpr std::size_t Bars = 30; // two in each of a UPC-A's 3 guards and 12 digits
+    const struct {
+        double reduction;
+        int wholePixels;
+        int edge; // how far each edge moves in the rendering
+    } cases[] = {{0, 0, 0}, {0.4, 0, 2}, {0.6, 1, 3}};
+    const testing::TempDir folder;
+    drawing::GraphicInputs graphic =
+        testing::ExportInputs(testing::Inputs(SymbolType::UpcA, "03600029145", SupplementKind::None,
+                                              "", BarHeight::D, false),
+                              formats::ExportResolution::Dpi300);
+    const drawing::DrawnGraphic plain = drawing::DrawGraphic(graphic);
+    ASSERT_FALSE(plain.error) << plain.error.message();
+    std::vector<int> rows; // those that cross every bar
+    for (int y = 0; y < plain.picture.height; ++y) {
+        if (BlackRuns(plain.picture, y).size() == Bars) {
+            rows.push_back(y);
+        }
+    }
+    ASSERT_FALSE(rows.empty());
+    const int row = rows[rows.size() / 2] * Zoom + Zoom / 2;
+    for (const PictureFormat format : {PictureFormat::Svg, PictureFormat::Pdf}) {
+        const std::filesystem::path file = folder.path() / formats::ForceExtension("bars", format);
+        std::vector<BlackRun> full; // the bars of the first case, not narrowed
+        for (const auto& c : cases) {
+            SCOPED_TRACE(file.filename().string() + " less " + std::to_string(c.reduction) + " px");
+            graphic.barWidthReduction = {c.reduction, units::Unit::Pixels};
+            const drawing::DrawnGraphic drawn = drawing::DrawGraphic(graphic);
+            ASSERT_FALSE(drawn.error) << drawn.error.message();
+            EXPECT_EQ(drawn.barReductionPixels, c.wholePixels);
+            const formats::OutputError error = exports::RunExport({graphic, format, file.string()});
+            ASSERT_FALSE(error) << error.message();
+            formats::Bitmap back;
+            ASSERT_NO_FATAL_FAILURE(Render(file, format, drawn.picture, 300, Zoom, back));
+            ASSERT_GT(back.height, row);
+            const std::vector<BlackRun> bars = BlackRuns(back, row);
+            ASSERT_EQ(bars.size(), Bars);
+            if (full.empty()) {
+                full = bars;
+            }
+            // Measured from the text cell, wherever the white around it puts that.
+            const int shift = (drawn.layout.cellX - plain.layout.cellX) * Zoom;
+            for (std::size_t i = 0; i < Bars; ++i) {
+                EXPECT_NEAR(bars[i].from - shift, full[i].from + c.edge, 1) << "bar " << i;
+                EXPECT_NEAR(bars[i].to - shift, full[i].to - c.edge, 1) << "bar " << i;
+            }
         }
     }
 }
@@ -184,6 +305,31 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// A negative reduction, or one of half a module or more, is refused, and a file already there
+// stays as it was with nothing left beside it.
+TEST(VectorPicture, RefusedReductionsLeaveTheOldFile) {
+    using sizes::BarWidthReduction;
+    const testing::TempDir folder;
+    drawing::GraphicInputs graphic = testing::ExportInputs(
+        testing::Inputs(SymbolType::UpcE, "4252614"), formats::ExportResolution::Dpi1200);
+    const std::string old = "an earlier picture";
+    for (const BarWidthReduction& reduction : {BarWidthReduction{-1, units::Unit::Pixels},
+                                               BarWidthReduction{60, units::Unit::Percent}}) {
+        graphic.barWidthReduction = reduction;
+        for (const PictureFormat format : {PictureFormat::Svg, PictureFormat::Pdf}) {
+            const std::filesystem::path file =
+                folder.path() / formats::ForceExtension("label", format);
+            SCOPED_TRACE(file.filename().string() + " less " + units::Describe(reduction));
+            std::ofstream(file, std::ios::binary) << old;
+            EXPECT_TRUE(drawing::WriteVectorPicture(graphic, format, file.string()));
+            EXPECT_EQ(FileText(file), old);
+        }
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 // The cross-reference table holds ten digits an offset: an object that would start past
